The busy overlay should handle texts that contain line breaks. Today the progress label has a fixed height of 36 pixels, so further lines are cut off, and the message look sizes its label for one line and measures the width as if the text had no breaks. Such a text is barely readable, and the message panel can come out wider than it needs to be. Both looks should make room for the lines, including when the progress text is updated during loading. Texts without a line break should look exactly as they do now.

The overlay shows one label in two looks, and in both of them the label's box is worked out as if the text had one line. In the progress look the box is a constant: 600 wide and 36 high, starting at y 245. In the message look the height is `metrics.height() + 2`, which is one line of the font plus two pixels. A plain-text label starts a new line at a `\n`, so the text takes more height than either box offers.

The width of the message has a related fault. `metrics.horizontalAdvance(text)` measures the string as one run, so the advances of lines drawn below each other are added together. The panel then widens to `textWidth + 10` although no line needs that much. The height is therefore too small and the width may be too large, both because line breaks are ignored.

Suppose the message has two lines with advances of 220 and 260, in a font whose height and line spacing are both 50. The present code measures about 480, so `labelWidth` is about 482 and the panel becomes about 490 wide. The label is 52 high while the two lines need 100. `AlignVCenter` centres the text in that box, so roughly 24 pixels disappear at the top and 24 at the bottom. The user sees the lower half of the first line and the upper half of the second.

For the same message I want the widest line to decide the width. That is 260, so the label needs 262 and the panel keeps its 400. The label's height becomes 50 + 2 + 50, which is 102, and this fits the panel's 150. With three lines the label needs 152, so the panel has to grow to 152 as well; otherwise the panel itself would cut the last line.

In the progress look the bar is fixed at y 285 to 315, and the label ends at y 281, just above it. Extra lines can therefore only go upward. I keep the bottom edge where it is, move the top up by one line spacing per extra line and increase the height by the same amount. With a line spacing of 20, a three-line text gets a box from y 205 to 281, 76 high, where today it gets 36 pixels for about 60 pixels of text.

I considered taking the label's `sizeHint()` instead. It covers several lines, but it could also give a single-line text a height other than 36 or `metrics.height() + 2`, depending on the style sheet. Adding only the line spacing of the extra lines leaves the one-line boxes as they are: with no `\n` the addition is zero, and the widest line is the whole text. Word wrap would be a different feature, because it would also change how long single-line texts are drawn.

`SetProgress` needs the same treatment as `ShowProgress`. The monitor passes a text with its progress figures, and that text may have a different number of lines from the one before it. Placing the label only in `ShowProgress` would cut a later two-line text, or leave a tall box after a return to one line. Because the box is computed afresh from the label's current text, it shrinks back to 36 as readily as it grows. A null text leaves the label's text alone, so its place can stay too.

There is one trap in `SetProgress`: if it is called while the overlay shows a message, it changes the label's text today but does not move the label. Placing the label unconditionally would move it into the progress position inside a message panel. The bar is hidden in the message look, so `FBar->isHidden()` tells the two apart without another member. I use `isHidden()` and not `isVisible()`, because a bar that was shown inside a currently hidden overlay still belongs to the progress look and its label should follow the text.

The font needs some care in the progress look, since it probably comes from the application's style sheet and not from a `QFont` built here. I call `ensurePolished()` on the label before reading `fontMetrics()`, so that a style not yet applied is taken into account. The message look already has a `metrics` object for the font it sets, and I reuse that one. For a progress text without a break I skip the measuring altogether, since the result would be zero anyway.

The calculations fit into small file-local functions that take the metrics and the text, or the label itself. The class interface does not have to change, and the windows that create the overlay keep calling it as before. `WidestLine` splits the text at `\n`, which calls for `QStringList`. The panel height follows the same pattern as the width: a local starts at `MessageHeight` and is raised when the label needs more. Calling `resize` before `Recentre()` means a taller panel is still centred over its window.

Very long texts still have a limit. In the progress look the label can grow past the top of the 600-pixel panel, and then the first lines are cut while the ones nearest the bar stay readable. I accept that, because a loading text with that many lines is unlikely and shrinking the font would be a larger decision. The comment on `ShowMessage` in the header speaks only of the panel widening, so it deserves a word about the height at a later point; the comment at the top of the source can describe the new behaviour right away.

A test should compare geometries through `Label()` and derive the expected numbers from the font metrics, since fonts differ between machines. For the progress look, a one-line text must give y 245 and height 36, a two-line text must keep the bottom at 281 with a greater height, and a one-line `SetProgress` after it must restore 36. For the message look, two short lines should leave the panel at 400 by 150, and a text with many lines should make the panel as high as the label. A `SetProgress` with a text after `ShowMessage` should leave the label's geometry untouched.

@@ -2,8 +2,10 @@
  * Shows one of two looks over its parent window: a label above a progress bar, or a single large
  * styled label. Both looks restyle the same label and frame. The constructor builds both children,
  * watches the window's events and starts hidden. ShowProgress or ShowMessage then sizes the frame,
- * calls Recentre and shows it. SetProgress only changes the bar and the text, so it follows
- * ShowProgress. A resize of the window recentres the overlay only while it is visible.
+ * calls Recentre and shows it. SetProgress only changes the bar, the text and the room the text
+ * takes, so it follows ShowProgress. A resize of the window recentres the overlay only while it is
+ * visible. Either text may hold line breaks: the label grows upward from the bar in the progress
+ * look and downward from the top in the message look, where the panel grows with it if it must.
  */
 #include "shell/busy_overlay.h"
 
@@ -14,7 +16,46 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// The label's place in the progress look for a text of one line.
+constexpr int ProgressLabelTop = TBusyOverlay::ProgressHeight / 2 - 55;
+constexpr int ProgressLabelHeight = 36;
+
+// The height the lines after the first one add; 0 for a text without a line break.
+int ExtraLinesHeight(const QFontMetrics& metrics, const QString& text)
+{
+    return static_cast<int>(text.count(QLatin1Char('\n'))) * metrics.lineSpacing();
+}
+
+// The advance of the widest line; for a text without a line break, that of the whole text.
+int WidestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Places the label of the progress look for the text it holds. The bottom edge stays just above the
+// bar, so further lines move the top edge up.
+void PlaceProgressLabel(QLabel* label)
+{
+    int extra = 0;
+    if (label->text().contains(QLatin1Char('\n'))) {
+        // The font can come from the look's sheet, which is only applied once the label is polished.
+        label->ensurePolished();
+        extra = ExtraLinesHeight(label->fontMetrics(), label->text());
+    }
+    label->setGeometry(100, ProgressLabelTop - extra, TBusyOverlay::ProgressWidth - 200,
+                       ProgressLabelHeight + extra);
+}
+
+} // namespace
 
 const QString TBusyOverlay::MessageFontFamily = QStringLiteral("Niagara Engraved");
 
@@ -48,9 +89,9 @@
     FLabel->setText(text);
     // The label sits on the progress bar.
     FBar->setGeometry(100, ProgressHeight / 2 - 15, ProgressWidth - 200, 30);
-    // With 800×600 the bar spans y 285 to 315, and the label spans y 245 to 281, both starting at
-    // x 100 and 600 wide.
-    FLabel->setGeometry(100, ProgressHeight / 2 - 55, ProgressWidth - 200, 36);
+    // With 800×600 the bar spans y 285 to 315, and the label of a one-line text spans y 245 to 281,
+    // both starting at x 100 and 600 wide.
+    PlaceProgressLabel(FLabel);
     // A range of 0..0 makes the bar a busy indicator with no figure until SetProgress gives an
     // overall.
     FBar->setRange(0, 0);
@@ -69,8 +110,12 @@
     // busy indicator.
     FBar->setValue(overall > 0 ? current : 0);
     // A null text keeps the label's text; an empty but non-null text clears it.
-    if (!text.isNull())
+    if (!text.isNull()) {
         FLabel->setText(text);
+        // The bar is hidden in the message look, where the label keeps the place ShowMessage gave it.
+        if (!FBar->isHidden())
+            PlaceProgressLabel(FLabel);
+    }
 }
 
 void TBusyOverlay::ShowMessage(const QString& text)
@@ -92,16 +137,22 @@
     FLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     FLabel->setText(text);
     const QFontMetrics metrics(font);
-    const int textWidth = metrics.horizontalAdvance(text);
+    const int textWidth = WidestLine(metrics, text);
     // With a text advance of 300 the label needs 302, so the panel stays 400 wide; with 450 it
     // needs 452, so the panel becomes 460 wide.
     const int labelWidth = textWidth + 2;
     int width = MessageWidth;
     if (labelWidth > width)
         width = textWidth + 10;
-    resize(width, MessageHeight);
+    // With a font height and line spacing of 50, two lines need 102, so the panel stays 150 high;
+    // three need 152, so the panel becomes 152 high.
+    const int labelHeight = metrics.height() + 2 + ExtraLinesHeight(metrics, text);
+    int height = MessageHeight;
+    if (labelHeight > height)
+        height = labelHeight;
+    resize(width, height);
     // Docked at the top, as wide as the panel.
-    FLabel->setGeometry(0, 0, width, metrics.height() + 2);
+    FLabel->setGeometry(0, 0, width, labelHeight);
     Recentre();
     show();
 }
